The tests of amalgamated groups can pass while a group has vanished from the screen. In the frame after the one that compiles the list, they check only that nothing is compiled or drawn in immediate mode, which is also true of a frame that draws nothing. The recompiled frames have the same gap, and the fire test never renders a later frame, although its comment is about replay. The tests should fail unless each of these frames really draws the group through its current list, because a missing replay is the regression they ought to catch.

The amalgamated cube test says in its name that the group is replayed after the frame that compiles it, but its second frame does not prove that. After `calls.Clear()` and another `root_->Render(rci)`, it expects zero `glNewList` calls and zero `glBegin` calls. Both are statements about what must not happen. A frame in which the group is skipped altogether satisfies them as well as a correct replay does.

Only the first frame has a positive check: the last `glCallList` must carry the group's list as its argument. The frame after `SetCubeSize(2)` counts one `glNewList` and stops there, so a list that is compiled and then never called goes unnoticed. The frame after `DestroyHandles()` runs with the recorder paused and only asks for a handle other than 0. The fire test renders a single frame, so the later frames that its comment talks about are never exercised.

Take a replay frame that issues no list call at all. Under the present lines, `Count("glNewList")` is 0 and `Count("glBegin")` is 0, so both expectations hold and the test is green. Under the new lines, `CallsOf("glCallList")` is empty and the assertion on it fails, naming the frame. As a second example, suppose the group holds list 7 after `SetCubeSize(2)` but the frame still calls list 5. Today the single `glNewList` is enough to pass, whereas the new comparison sees 5 against 7 and fails.

The first frame's check is already the right one, so I move it into a helper, `ExpectDrawnThroughGroupList`, and apply it to every frame that should show the group. The helper takes the expected number of compilations: 1 for a compiling frame and 0 for a replay. It also expects as many `glEndList` calls as `glNewList` calls, because a list left open would swallow whatever is drawn next. Copying the same lines into six places would work too, but then the copies could drift apart. A shared helper reports failures at its own line, so I pass a short frame description to `SCOPED_TRACE`.

I compare only the last `glCallList`, as the present first-frame check does, rather than demanding exactly one call. The root or the group may have lists of their own that are called before the group list, and how many there are is not what this test is about. The handle is read from the group at the moment of the check, so a recompiled list is compared under its current name. I do not expect a recompiled list to get a new number, since GL is free to hand out a deleted name again. In the plain replay frame nothing is recompiled, so there the handle must equal the one from the first frame.

In the fire test I keep the three existing counts for the compiling frame and add a second render. That frame must call the group list, compile nothing, issue no `glBegin` and load no matrix. The particle is compiled into the list, as the test's comment says, so replaying it shows up in the recorder only as the list call. No simulation step runs between the two renders, so the fire gives the group no reason to compile again.

The recorder has to stay active longer in both tests. In the cube test, pausing moves from before `DestroyHandles()` to after the render that follows it, with a `Clear()` before that render so that the counts belong to that frame alone. In both tests the recorder is still paused before `ExpectNoStateLeft()` runs.

The helper uses fatal assertions for a zero handle and for a missing list call, because the comparison after them needs an element to read. A fatal assertion inside a helper leaves only the helper, so the first frame of the cube test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops early, as it does now. No existing expectation is weakened: each one stays in place or runs inside the helper. These checks should hold for the program as it stands, since they ask later frames for what the first frame already demonstrates.

@@ -152,6 +152,21 @@
   ExpectNoStateLeft();
 }
 
+// Checks a frame that must draw `group` through its list: the frame compiles
+// `compiled` lists, and the last list it calls is the one the group holds.
+// Counting compilations alone would pass for a frame that draws nothing.
+void ExpectDrawnThroughGroupList(const char* frame, const GLCallRecorder& calls, const TGLDummyCube& group,
+                                 int compiled) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(calls.Count("glNewList"), compiled);
+  EXPECT_EQ(calls.Count("glEndList"), compiled);
+  const GLuint list = group.GetGroupListHandle();
+  ASSERT_NE(list, 0u);
+  const auto listCalls = calls.CallsOf("glCallList");
+  ASSERT_FALSE(listCalls.empty());
+  EXPECT_EQ(listCalls.back().Args[0], list);
+}
+
 // A fire compiled into a group's list is replayed under the matrices of
 // later frames: the list must hold no matrix of the frame that compiled it.
 TEST_F(DrawableOnContext, FireInAnAmalgamatedGroupKeepsNoMatrixOfTheFrameThatCompiledIt) {
@@ -163,9 +178,16 @@
   GLCallRecorder calls;
   TRenderContextInfo rci;
   root_->Render(rci);
-  calls.SetPaused(true);
   ASSERT_EQ(calls.Count("glNewList"), 1);
   EXPECT_EQ(calls.Count("glBegin"), 1);
+  EXPECT_EQ(calls.Count("glLoadMatrixf"), 0);
+  ExpectDrawnThroughGroupList("compiling frame", calls, *group, 1);
+  // The later frame shows the fire by the list alone.
+  calls.Clear();
+  root_->Render(rci);
+  calls.SetPaused(true);
+  ExpectDrawnThroughGroupList("replaying frame", calls, *group, 0);
+  EXPECT_EQ(calls.Count("glBegin"), 0);
   EXPECT_EQ(calls.Count("glLoadMatrixf"), 0);
   ExpectNoStateLeft();
 }
@@ -177,28 +199,26 @@
   GLCallRecorder calls;
   TRenderContextInfo rci;
   root_->Render(rci);
-  EXPECT_EQ(calls.Count("glNewList"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnThroughGroupList("first frame", calls, *group, 1));
   const GLuint list = group->GetGroupListHandle();
-  ASSERT_NE(list, 0u);
-  const auto first = calls.CallsOf("glCallList");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.back().Args[0], list);
-  calls.Clear();
-  root_->Render(rci);
-  EXPECT_EQ(calls.Count("glNewList"), 0);
+  calls.Clear();
+  root_->Render(rci);
+  ExpectDrawnThroughGroupList("replaying frame", calls, *group, 0);
+  EXPECT_EQ(group->GetGroupListHandle(), list);
   EXPECT_EQ(calls.Count("glBegin"), 0);
   // A change of the group's own structure compiles it again.
   group->SetCubeSize(2);
   EXPECT_EQ(group->GetGroupListHandle(), 0u);
   calls.Clear();
   root_->Render(rci);
-  EXPECT_EQ(calls.Count("glNewList"), 1);
-  calls.SetPaused(true);
+  ExpectDrawnThroughGroupList("frame after a change", calls, *group, 1);
   // A context change takes the group's list with the node's own.
   root_->DestroyHandles();
   EXPECT_EQ(group->GetGroupListHandle(), 0u);
-  root_->Render(rci);
-  EXPECT_NE(group->GetGroupListHandle(), 0u);
+  calls.Clear();
+  root_->Render(rci);
+  calls.SetPaused(true);
+  ExpectDrawnThroughGroupList("frame after a context change", calls, *group, 1);
   // Turning it off frees the list.
   group->SetAmalgamate(false);
   EXPECT_EQ(group->GetGroupListHandle(), 0u);
